The Windows test for failure reasons checks the logged words, but hardly what the refusals leave on the drive. It should also show that a held file can be deleted once the other program releases it, and that the refused name `AB..` leaves no entry behind, so a wrong side effect cannot hide behind a correct message.

This file holds only tests and has no hot path to speed up, so the useful work is in what the test proves. After `CloseHandle`, the present lines compare the log with the sharing violation text and read `HELD.TXT` back as "held". They stop there, so nothing shows that the open handle was the only obstacle. For `AB..` they check index 255 and the `ERROR_INVALID_NAME` line, although the comment itself says that Windows would drop the dot at the end. A server that created `AB` and then reported the failure would still pass.

For the first gap I send the same DELE again once the handle is closed. With the handle open, the log carries a DELE error and the file stays. With it closed, the log should contain no "DELE error" and `C/HELD.TXT` should no longer exist. I do not compare the whole success log or the reply code, because these lines establish the exact form only for a failure. I select drive 0 again first, as the test does before its other requests, because a name request changes the working path until the next SPRS or CPRS.

For the second gap I check that the served folder is empty after the refused CREA. The fixture creates `C` empty and the test puts only `HELD.TXT` there, which the second DELE removes. An empty folder therefore rules out both `AB` and a literal `AB..`. Asking only whether `AB..` exists would be weaker, since ordinary Windows path handling drops the trailing dots and would never look for the literal name. The check has to run before the MDIR requests, which create `SUB`.

The emptiness check depends on the deletion before it, so a failed deletion makes both checks fail. That is acceptable, because the earlier failure names the cause. The existing checks stay as they are, and the test now includes `<filesystem>` itself because it calls that library directly.

@@ -2,6 +2,7 @@
 // same line forms as on Linux.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <windows.h>
 
@@ -39,11 +40,24 @@
   EXPECT_EQ(log.Take(), "DELE HELD.TXT (C:\\HELD.TXT)\nDELE error: C:\\HELD.TXT: " + sharing + "\n");
   EXPECT_EQ(served.tmp.Read(served.tmp.Path() / "C/HELD.TXT"), "held");
 
+  // Once the other program has let go of it, the same request goes through:
+  // the open handle was all that stood in the way.
+  Select(0);
+  log.Take();
+  Exchange(Request(CommandCode::DELE, 0, Packed("HELD    TXT")));
+  std::string released = log.Take();
+  EXPECT_EQ(released.find("DELE error"), std::string::npos) << released;
+  EXPECT_FALSE(std::filesystem::exists(served.tmp.Path() / "C/HELD.TXT"));
+
   // A name Windows takes for another (a dot at its end would be dropped).
   Select(0);
   log.Take();
   EXPECT_EQ(Exchange(Request(CommandCode::CREA, 0, Packed("AB      .  "))).header.index, 255);
   EXPECT_EQ(log.Take(), "CREA AB.. (C:\\AB..) findex=-1 flen=0\nCREA error: C:\\AB..: " + Words(ERROR_INVALID_NAME) + "\n");
+  // Nothing was made on the way to the refusal, neither under the name as
+  // sent nor under the one Windows would have taken it for (AB). The folder
+  // held HELD.TXT alone, which is deleted by now.
+  EXPECT_TRUE(std::filesystem::is_empty(served.tmp.Path() / "C"));
 
   // What the server finds itself is worded by the system too.
   Select(0);
